The pinned-tools tests let each drag enter just one tab and then release it on that same tab. A real drag crosses several tabs, comes back over some of them, and ends over the dragged tab itself, because the reorder puts that tab under the pointer. Please cover such drags, including across rows, in a lone grid and in the sidebar. Also pin down what happens when some tools are hidden: an abandoned drag restores the user's order, and a tool hidden during a drop returns behind the saved ones.

The live-reorder test describes a drag as a pair of ids, `dragged` and `over`. For each pair it calls `beginDrag`, sends a single enter event to the `over` tab, and compares the order once. The sidebar test has the same shape: it enters "skills" once and then sends the drop to "skills". The tests therefore know a drag only as one hop that is released where it landed.

A drag made with a mouse is longer than that. The pointer crosses neighbouring tabs, and each crossing sends an enter event to a grid that the previous one has already reordered. The interesting property is that each step starts from the order on screen. A single enter event cannot check this, because at the first step the order on screen and the order at the start of the drag are identical.

A small example shows the gap. With ports, terminals, skills in the grid, I drag "ports" over "terminals", itself, "skills" and "terminals" again. Working from the shown order, the results are terminals, ports, skills; the same again; terminals, skills, ports; and finally ports, terminals, skills. A grid that recomputed each step from its starting order would end at terminals, ports, skills instead. It would still pass all three present cases, since each of them has one step.

So I want the table to hold a list of steps per drag, each with the order expected after it. The three present pairs stay as one-step drags with the same expected orders, so nothing they check is lost. I prefer this to a separate test for long drags, because the rule about landing behind or in front of the target is the same one, and one table keeps it next to all of its examples.

The present cases also use only three tools, which fit in one row. I add a drag in a grid of seven: "planner" goes from the last place over "terminals" and then over "flows". The first step puts it at index 1, in front of "terminals". The second puts it at index 5, right behind "flows", with "pulse" after it. That exercises a move back and a move forward across three rows in the same drag.

Several rows make the present position check too weak. It records `x()` for each place and compares only that. In a grid of three columns, index 1 and index 4 have the same x, so a tab in the wrong row could pass. I therefore record the whole `geometry()` of each place before the drag and compare against it after each step. For the three-tool cases this includes everything that `x()` checked, plus the top edge and the size.

The position loop indexes into the expected list, so the order comparison in front of it becomes an `ASSERT_EQ`. If the order is wrong, the positions are wrong as well, and a series of rectangle mismatches would only hide the useful message. The message with the dragged id and the target id stays on that assertion, now naming the target of the failing step. I also check `draggedToolId` directly after `beginDrag`, since the steps depend on the grid knowing what is being dragged.

The second gap is where the drop arrives. Once "ports" has moved into the place of "skills", the tab under the pointer is "ports", so that is where the platform delivers the release. The grid's header says that a drop saves the order shown, which makes the target irrelevant to what is saved. A drop that did nothing when target and dragged tool coincide would break the most common real release, so it deserves its own case.

That case belongs with the other endings, in a scope of its own in front of the foreign drag. "ports" passes over "terminals" and "skills", enters itself, and is dropped on itself. Before the drop there must be no post at all. After it the saved order must be terminals, skills, ports, with exactly one post. The foreign-drag scope that follows expects no posts and an empty saved order, so I reset the order first and clear `posts` second, because the reset can itself post.

The sidebar drag gets the same realistic ending. Its drop already goes through the settings that the sidebar follows, and the test then requires that `pinnedTools()` still returns the same grid. Delivering the drop to "ports" makes the dragged tab the one that is handling the event while the sidebar reacts. The expected saved order does not change: "ports" still takes the place of "skills", and the four tools behind keep theirs.

The third gap concerns hidden tools. I set up a grid from `PinnedTool::visibleTools()` with "terminals" and "agents" hidden and "planner" saved first, which gives planner, ports, skills, flows, pulse. Dragging "ports" over "skills" and "flows" and ending without a drop must bring back exactly that order. Because it differs from the catalogue order, the check tells a restored user order apart from a fall back to the catalogue. The saved order must still be just "planner".

A second drag in the same grid then ends in a drop. "pulse" passes over "skills" and then "planner", so the grid shows pulse, planner, ports, skills, flows, and those five ids are what must be saved. When nothing is hidden any more, "terminals" and "agents" have no saved place. They come after the five, in catalogue order. This joins the drop to the way visible tools are sorted, and using one grid for both drags also shows that an abandoned drag leaves nothing behind.

Three of these places need the same start: a payload, `beginDrag`, and an enter event per tab. I put that in a fixture helper, `dragOver`, which also expects each tab to accept the drag. It stops before any drop or `finishDrag`, because the ending is precisely what differs between the tests. The table test keeps its own loop, as it has to look at the grid between steps. The payload lives until the helper returns, and the events are delivered synchronously, so no event outlives it.

The comment at the top of the file says that a drag is played with an enter event, which stops being accurate, so it has to speak of one for each tab passed over. No production code needs to change for any of this. The expectations rest on the rules the tests already state and on what the grid's header promises. The one point I take from the header rather than from a present check is that a drop on the dragged tab saves like any other.

@@ -3,8 +3,8 @@
  * dragging, dropping and clicking tabs behave, both in a grid alone and inside the sidebar. Every
  * test gets its own settings over a temporary file, installed as the shared ones. A lone grid is
  * handed its tools by the test, while the sidebar's grid follows the settings. A drag is played as
- * beginDrag, an enter event, perhaps a drop event, then finishDrag: entering reorders the grid,
- * and the drop saves that order.
+ * beginDrag, an enter event for each tab passed over, perhaps a drop event, then finishDrag: each
+ * enter event works on the order shown at that moment, and the drop saves the order shown last.
  */
 #include "TestSupport.h"
 
@@ -94,6 +94,16 @@
         QDropEvent event(tab->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tab, &event);
         return event.isAccepted();
+    }
+
+    // Starts a drag of a tool and passes it over the given tabs in turn, each of which has to
+    // accept it. How the drag ends, with a drop or without one, is left to the test.
+    static void dragOver(PinnedToolsGridView &grid, const QString &dragged, const QStringList &over)
+    {
+        const auto mime = payload(PinnedToolTab::mimeType(), dragged);
+        grid.beginDrag(dragged);
+        for (const QString &id : over)
+            EXPECT_TRUE(enter(grid.tab(id), *mime)) << id.toStdString();
     }
 
     std::unique_ptr<UserDefaults> defaults;
@@ -196,36 +206,57 @@
 
 TEST_F(PinnedToolsTest, DraggingOverATabReordersLiveWithoutSaving)
 {
+    struct Step {
+        QString over;
+        QStringList expected;
+    };
     struct Case {
-        QString dragged, over;
-        QStringList expected;
+        int tools;
+        QString dragged;
+        std::vector<Step> steps;
     };
     // The dragged tab takes the target's place and those between shift by one. Moving forward it
     // lands behind the target, moving back it lands in front, and over itself nothing changes.
+    // Each step starts from the order that the step before it left, not from the order at the
+    // start of the drag. Seven tools fill three rows, so the last drag also changes rows.
     const Case cases[] = {
-        { "ports", "skills", { "terminals", "skills", "ports" } },
-        { "skills", "ports", { "skills", "ports", "terminals" } },
-        { "ports", "ports", { "ports", "terminals", "skills" } },
+        { 3, "ports", { { "skills", { "terminals", "skills", "ports" } } } },
+        { 3, "skills", { { "ports", { "skills", "ports", "terminals" } } } },
+        { 3, "ports", { { "ports", { "ports", "terminals", "skills" } } } },
+        { 3,
+          "ports",
+          { { "terminals", { "terminals", "ports", "skills" } },
+            { "ports", { "terminals", "ports", "skills" } },
+            { "skills", { "terminals", "skills", "ports" } },
+            { "terminals", { "ports", "terminals", "skills" } } } },
+        { 7,
+          "planner",
+          { { "terminals", { "ports", "planner", "terminals", "skills", "agents", "flows", "pulse" } },
+            { "flows", { "ports", "terminals", "skills", "agents", "flows", "planner", "pulse" } } } },
     };
     for (const Case &c : cases) {
-        PinnedToolsGridView grid(firstTools(3), std::nullopt);
+        PinnedToolsGridView grid(firstTools(c.tools), std::nullopt);
         grid.resize(200, 36);
         grid.show();
-        // The places are noted before the drag, because the tabs swap positions during it.
-        std::vector<int> places;
+        // The places are noted before the drag, because the tabs swap positions during it. They
+        // are whole rectangles, since tabs of one column share their x.
+        std::vector<QRect> places;
         for (const QString &id : grid.orderedIds())
-            places.push_back(grid.tab(id)->x());
-        // Names the tool being dragged, so it has to come before the enter event that reorders the
+            places.push_back(grid.tab(id)->geometry());
+        // Names the tool being dragged, so it has to come before the enter events that reorder the
         // grid.
         grid.beginDrag(c.dragged);
+        EXPECT_EQ(grid.draggedToolId(), c.dragged);
         const auto mime = payload(PinnedToolTab::mimeType(), c.dragged);
-        EXPECT_TRUE(enter(grid.tab(c.over), *mime));
-        EXPECT_EQ(grid.orderedIds(), c.expected)
-            << c.dragged.toStdString() << " over " << c.over.toStdString();
-        EXPECT_TRUE(grid.tab(c.dragged)->isDragged());
-        // The dragged tab now stands where the target stood.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(grid.tab(c.expected[i])->x(), places[size_t(i)]);
+        for (const Step &step : c.steps) {
+            EXPECT_TRUE(enter(grid.tab(step.over), *mime));
+            ASSERT_EQ(grid.orderedIds(), step.expected)
+                << c.dragged.toStdString() << " over " << step.over.toStdString();
+            EXPECT_TRUE(grid.tab(c.dragged)->isDragged());
+            // Every tab stands at the place that belongs to its new index.
+            for (int i = 0; i < c.tools; ++i)
+                EXPECT_EQ(grid.tab(step.expected[i])->geometry(), places[size_t(i)]);
+        }
         // No drop was sent, so the new order exists in this grid alone and the next case starts
         // from the catalogue order again.
         EXPECT_TRUE(settings->toolOrder().isEmpty());
@@ -277,6 +308,22 @@
         EXPECT_TRUE(posts.empty());
     }
     {
+        SCOPED_TRACE("dropped on the dragged tab");
+        PinnedToolsGridView grid(firstTools(3), std::nullopt);
+        // The reorder puts the dragged tab under the pointer, so a real release reaches that tab
+        // and not the one it was dragged over.
+        dragOver(grid, QStringLiteral("ports"), { "terminals", "skills", "ports" });
+        EXPECT_TRUE(posts.empty());
+        EXPECT_TRUE(drop(grid.tab(QStringLiteral("ports")), *ours));
+        grid.finishDrag();
+        EXPECT_EQ(settings->toolOrder(), QStringList({ "terminals", "skills", "ports" }));
+        EXPECT_EQ(grid.orderedIds(), settings->toolOrder());
+        EXPECT_EQ(posts.size(), 1u);
+    }
+    // Reset before clearing, because the reset can post as well.
+    settings->setToolOrder({});
+    posts.clear();
+    {
         SCOPED_TRACE("a foreign drag");
         PinnedToolsGridView grid(firstTools(3), std::nullopt);
         // Carries the same id as a real tool drag, so the format is the one thing left to refuse,
@@ -290,6 +337,35 @@
         EXPECT_TRUE(posts.empty());
         EXPECT_TRUE(settings->toolOrder().isEmpty());
     }
+}
+
+// Only the ids shown take part in a drag, so a tool hidden meanwhile gets no place in the saved
+// order and comes back behind those that have one.
+TEST_F(PinnedToolsTest, DragsWithHiddenToolsKeepToTheShownOrder)
+{
+    settings->setEnableAllTools(false);
+    settings->setDisabledTools({ QStringLiteral("terminals"), QStringLiteral("agents") });
+    settings->setToolOrder({ QStringLiteral("planner") });
+    const QStringList before = { "planner", "ports", "skills", "flows", "pulse" };
+    PinnedToolsGridView grid(PinnedTool::visibleTools(), std::nullopt);
+    ASSERT_EQ(grid.orderedIds(), before);
+
+    // Abandoned: back to the user's order, which is not the catalogue's.
+    dragOver(grid, QStringLiteral("ports"), { "skills", "flows" });
+    ASSERT_EQ(grid.orderedIds(), QStringList({ "planner", "skills", "flows", "ports", "pulse" }));
+    grid.finishDrag();
+    EXPECT_EQ(grid.orderedIds(), before);
+    EXPECT_EQ(settings->toolOrder(), QStringList(QStringLiteral("planner")));
+
+    // Dropped: the five shown ids are saved, and the two hidden tools follow them once visible.
+    dragOver(grid, QStringLiteral("pulse"), { "skills", "planner" });
+    const auto mime = payload(PinnedToolTab::mimeType(), QStringLiteral("pulse"));
+    EXPECT_TRUE(drop(grid.tab(QStringLiteral("pulse")), *mime));
+    grid.finishDrag();
+    EXPECT_EQ(settings->toolOrder(), QStringList({ "pulse", "planner", "ports", "skills", "flows" }));
+    settings->setDisabledTools({});
+    EXPECT_EQ(idsOf(PinnedTool::visibleTools()),
+              QStringList({ "pulse", "planner", "ports", "skills", "flows", "terminals", "agents" }));
 }
 
 TEST_F(PinnedToolsTest, AClickRunsThePressSequenceAndTapsOnlyANewTool)
@@ -378,9 +454,9 @@
 
     // A drop saves through the settings; the grid that is still handling it stays in place.
     const auto ours = payload(PinnedToolTab::mimeType(), QStringLiteral("ports"));
-    grid->beginDrag(QStringLiteral("ports"));
-    enter(grid->tab(QStringLiteral("skills")), *ours);
-    ASSERT_TRUE(drop(grid->tab(QStringLiteral("skills")), *ours));
+    // After the reorder "ports" itself is under the pointer, so the drop is delivered to it.
+    dragOver(*grid, QStringLiteral("ports"), { "terminals", "skills", "ports" });
+    ASSERT_TRUE(drop(grid->tab(QStringLiteral("ports")), *ours));
     grid->finishDrag();
     // The save changes the very settings the sidebar follows. Replacing the grid in answer would
     // destroy it in the middle of its own drop handling.
